Let the recorded gameplay runs be narrowed to one by setting BEATMIRE_GAMEPLAY_RUN to its name. Today replaying or recording always goes through the whole table, so recording a newly added run rewrites its neighbours too. A name that matches no run must fail.

The recorded-runs test loops over every entry of Recordings, and the loop offers no way to choose among them. recordingAgain only asks whether BEATMIRE_RECORD_GAMEPLAY is set, so recording is all or nothing for the table. If I add one run and record it, the other runs are recorded in the same pass. Any drift in their gameplay state would then probably end up in their new files instead of failing a comparison. Investigating a drift in one run has a milder form of the same problem, because the other runs are played as well.

I add a separate variable, BEATMIRE_GAMEPLAY_RUN, which is read by a small helper next to recordingAgain. Letting BEATMIRE_RECORD_GAMEPLAY carry the name would be the alternative, but that would give a variable whose value is ignored today a second meaning, and it would not help when replaying. The helper returns true when the variable is unset, so an ordinary test run still covers the whole table. A run that is not wanted is skipped at the top of the loop, before SCOPED_TRACE and before its PlayRun exists, so none of its files are touched.

The dangerous case is a misspelt name. Every entry would be skipped and the test would pass without having checked anything. I therefore count the runs that are played and expect more than zero after the loop, with a message that names the variable. A variable that is set but empty matches no entry and fails in the same way. The run through the level is a test of its own and does not consult this variable, so the comment points to the gtest filter for that one.

With BEATMIRE_GAMEPLAY_RUN=scramble, the present loop ignores the variable and plays every entry, while the new loop plays only scramble and played ends at 1. With BEATMIRE_GAMEPLAY_RUN=scrambel, the present loop again plays everything, while the new one plays nothing, played stays 0 and EXPECT_GT fails. The new expectation itself guards the selection, so I see no need for a further test case.

@@ -111,6 +111,15 @@
     return std::getenv("BEATMIRE_RECORD_GAMEPLAY") != nullptr;
 }
 
+// BEATMIRE_GAMEPLAY_RUN=scramble replays, or records again, that one run of the table above and
+// leaves the files of the others alone; unset, every run is wanted. The run through the level is
+// a test of its own, for the gtest filter to pick.
+bool runWanted(const char* name)
+{
+    const char* wanted = std::getenv("BEATMIRE_GAMEPLAY_RUN");
+    return !wanted || std::string(wanted) == name;
+}
+
 bool readHashes(const std::string& path, std::vector<PlayHash>& hashes)
 {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -155,7 +164,12 @@
 
 TEST(DeterminismTest, RecordedRunsReplayWithTheSameGameplayState)
 {
+    int played = 0;
     for (const Recording& r : Recordings) {
+        if (!runWanted(r.name)) {
+            continue;
+        }
+        ++played;
         SCOPED_TRACE(r.name);
         std::vector<PlayHash> hashes;
         {
@@ -174,6 +188,8 @@
         }
         keepOrCompare(r.name, hashes, static_cast<size_t>(r.frames / HashEvery));
     }
+    // A misspelt name must not pass as a run that agreed.
+    EXPECT_GT(played, 0) << "BEATMIRE_GAMEPLAY_RUN names none of the recorded runs";
 }
 
 // The game's own level, HUD and pause menu included (each frame drawn in full, so the run is
